The tests for the activity indicator shapes compare full outlines at one tall size only, 40 x 60, where the width is also the smaller side. A shape that took its radius from the smaller side, or a line width that happened to fit a width of 40, would still pass. Please extend the tests so that every shape is also checked at half that size, the round shapes are checked in a frame wider than it is high, and the stroke's starting point and the line widths are pinned at sizes where a wrong rule would show. The existing checks should stay.

The table test builds each layer at 40 x 60 and compares frame, colours, line width and outline with literal values. The comment above it says that this size shows which side each shape measures by, with the radius taken from the width, 20. That is only half true. In a 40 x 60 frame the width is also the smaller side, so "half the width" and "half the smaller side" both give 20.

The `stroke` row makes this concrete. Its expected box is {0, 10, 40, 40}, a circle of radius 20 around (20, 30). An implementation using the smaller side would produce exactly that box and pass. At 40 x 20 the two rules separate: the width rule gives radius 20 around (20, 10), so the box is {0, -10, 40, 40}, while the smaller-side rule gives radius 10 and {10, 0, 20, 20}. The header states that round shapes use half the width even when the height differs, so a wide frame is the case that really tests that promise.

The line widths have the same weakness. The `pacman` row expects 20 and the `stroke` row expects 2, both at width 40. A constant 20 for `pacman`, or a stroke of one twentieth of the width, would satisfy those rows. The documented rule is 2 points whatever the size, with `pacman` alone taking half the width. A second width tells the rules apart: at width 20 `pacman` must have 10 and the other stroked shapes must still have 2.

For the second size I choose half the tall one, 20 x 30, inside the existing loop. The expected outline is then the row's own box with its four numbers divided by two, so no second set of literals has to be kept in step. The `pacman` box {10, 20, 20, 20} becomes {5, 10, 10, 10}. This relies on the paths being proportional to the size, which fits the documented geometry. Halving rather than doubling also keeps the error of the cubic arcs small against the 0.01 tolerance in `expectNear`, since that error grows with the radius.

The wide frame cannot be derived from the tall rows by a factor, so it gets a test and a small table of its own at 40 x 20. Keeping the width at 40 leaves the radius at 20 and the 45-degree distance `k` unchanged, and only the centre moves to (20, 10). Several boxes start at a negative y, which is intended: the shape reaches past the frame instead of shrinking to fit it. The layer's frame must still be the requested 40 x 20, and I check that next to the outline.

The two shapes made of two arcs need some thought, because the move between their arcs is scaled by the height. In the tall frame that move falls outside the ring and stretches the box. In the wide frame it lands closer to the centre than the arcs' own ends, so the box is that of the arcs alone: {20 - k, -10, 2k, 40} for the vertical one and {0, 10 - k, 40, 2k} for the horizontal one. A short comment in the table records this, since otherwise the difference from the tall frame looks like a mistake.

I leave `rectangle`, `triangle` and `line` out of the wide table. They are not round, so the radius rule does not concern them, and the header says nothing specific about how they behave when the height drops below the width. The half-size check still covers them.

The `stroke` starting point is currently checked at 10 x 10 only, where the expected y is 0. There the top of the circle and the top of the frame coincide, so a start fixed at y = 0 would pass. I repeat the check for heights 10, 16 and 6 with the width at 10. The expected y is half the height minus 5, which gives 0, 3 and -2, while x stays at 5. The original case therefore remains among the three.

The zero-size loop already checks frames and path bounds for each enumerator. It is also the extreme case for the line width rule: `pacman` must reach 0 while the other stroked shapes keep 2 points. The line width is checked only when the layer has a stroke colour, because the filled shapes are not stroked and the header promises nothing about their width.

Since the same rule is now needed at widths 20, 40 and 0, I put it in one small helper, `lineWidthFor`. The literal widths in the tall table stay as they are, so the helper does not become the only statement of the rule. Adding a scaling method to the table's row type would be an alternative, but the struct is local to its test and would have to move out for little gain.

Two details remain. The half-size check hangs on the same rows, so the table should have one for each shape up to `stroke`, and I compare its length with the enumerator's value plus one; that uses `std::size`, hence the `<iterator>` include. Also, `expectNear` reports only the shape's name, which would no longer say which size failed, so a `SCOPED_TRACE` marks the half-size failures.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace indicators {
 namespace {
@@ -28,8 +29,14 @@
     EXPECT_NEAR(actual.height(), expected.height(), 0.01) << name;
 }
 
+// The line width of a stroked shape at the given width: 2 points whatever the size, except
+// pacman's, which is half the width.
+double lineWidthFor(ActivityIndicatorShape shape, double width) {
+    return shape == ActivityIndicatorShape::pacman ? width / 2 : 2;
+}
+
 // A 40 x 60 size shows which side each shape measures by: round shapes take the radius from the
-// width (20) around (20, 30).
+// width (20) around (20, 30). Half that size shows what grows with the size and what does not.
 TEST(ActivityIndicatorShape, PathsPaintAndFrameOfEveryCase) {
     const double k = 20 * std::sqrt(0.5);  // a 45-degree point of the radius-20 circle
     const gfx::Color colour = gfx::Color::rgb(255, 91, 120);
@@ -58,6 +65,8 @@
         {"pacman", S::pacman, false, 20, {10, 20, 20, 20}},
         {"stroke", S::stroke, false, 2, {0, 10, 40, 40}},
     };
+    // One row for each shape up to the last, stroke.
+    EXPECT_EQ(std::size(cases), static_cast<std::size_t>(ActivityIndicatorShape::stroke) + 1);
     for (const auto& c : cases) {
         auto layer = shapeLayer(c.shape, {40, 60}, colour);
         EXPECT_EQ(layer->frame(), (gfx::Rect{0, 0, 40, 60})) << c.name;
@@ -69,6 +78,46 @@
         }
         expectNear(outline(layer->path()), c.bounds, c.name);
         EXPECT_EQ(layer->superlayer(), nullptr) << c.name;
+
+        SCOPED_TRACE("at half the size");
+        auto half = shapeLayer(c.shape, {20, 30}, colour);
+        EXPECT_EQ(half->frame(), (gfx::Rect{0, 0, 20, 30})) << c.name;
+        if (c.lineWidth > 0) {
+            EXPECT_EQ(half->lineWidth(), lineWidthFor(c.shape, 20)) << c.name;
+        }
+        const gfx::Rect& b = c.bounds;
+        expectNear(outline(half->path()), {b.x() / 2, b.y() / 2, b.width() / 2, b.height() / 2}, c.name);
+    }
+}
+
+// A height below the width does not shrink the round shapes: the radius is still half the width
+// (20), now around (20, 10), so the full circles reach past the frame above and below.
+TEST(ActivityIndicatorShape, RoundShapesKeepTheirRadiusInAWideFrame) {
+    const double k = 20 * std::sqrt(0.5);  // a 45-degree point of the radius-20 circle
+    struct Case {
+        const char* name;
+        ActivityIndicatorShape shape;
+        gfx::Rect bounds;
+    };
+    using S = ActivityIndicatorShape;
+    const Case cases[] = {
+        {"circle", S::circle, {0, -10, 40, 40}},
+        {"circleSemi", S::circleSemi, {20 - 20 * std::cos(M_PI / 6), -10, 40 * std::cos(M_PI / 6), 10}},
+        {"ring", S::ring, {0, -10, 40, 40}},
+        // With h < w the move between the two arcs falls inside the ring and widens nothing.
+        {"ringTwoHalfVertical", S::ringTwoHalfVertical, {20 - k, -10, 2 * k, 40}},
+        {"ringTwoHalfHorizontal", S::ringTwoHalfHorizontal, {0, 10 - k, 40, 2 * k}},
+        {"ringThirdFour", S::ringThirdFour, {0, 10 - k, 40, 20 + k}},
+        {"pacman", S::pacman, {10, 0, 20, 20}},
+        {"stroke", S::stroke, {0, -10, 40, 40}},
+    };
+    for (const auto& c : cases) {
+        auto layer = shapeLayer(c.shape, {40, 20}, gfx::Color::black());
+        EXPECT_EQ(layer->frame(), (gfx::Rect{0, 0, 40, 20})) << c.name;
+        if (layer->strokeColor()) {
+            EXPECT_EQ(layer->lineWidth(), lineWidthFor(c.shape, 40)) << c.name;
+        }
+        expectNear(outline(layer->path()), c.bounds, c.name);
     }
 }
 
@@ -82,10 +131,13 @@
     EXPECT_TRUE(isClosed(ActivityIndicatorShape::triangle));
     EXPECT_TRUE(isClosed(ActivityIndicatorShape::circleSemi));
     // The stroke starts at the top, so trimming its end grows the arc from there.
-    auto strokeLayer = shapeLayer(ActivityIndicatorShape::stroke, {10, 10}, gfx::Color::black());
-    const auto& stroke = strokeLayer->path().elements();
-    EXPECT_NEAR(stroke.front().points[0].x, 5, 1e-9);
-    EXPECT_NEAR(stroke.front().points[0].y, 0, 1e-9);
+    // That is the top of the circle, half the width above the centre, not the top of the frame.
+    for (double height : {10.0, 16.0, 6.0}) {
+        auto strokeLayer = shapeLayer(ActivityIndicatorShape::stroke, {10, height}, gfx::Color::black());
+        const auto& stroke = strokeLayer->path().elements();
+        EXPECT_NEAR(stroke.front().points[0].x, 5, 1e-9) << height;
+        EXPECT_NEAR(stroke.front().points[0].y, height / 2 - 5, 1e-9) << height;
+    }
 }
 
 TEST(ActivityIndicatorShape, ZeroSizeGivesZeroFramesWithoutFailing) {
@@ -93,6 +145,9 @@
         auto layer = shapeLayer(static_cast<ActivityIndicatorShape>(s), {0, 0}, gfx::Color::black());
         EXPECT_EQ(layer->frame(), gfx::Rect{}) << s;
         EXPECT_TRUE(layer->path().bounds().isEmpty()) << s;
+        if (layer->strokeColor()) {
+            EXPECT_EQ(layer->lineWidth(), lineWidthFor(static_cast<ActivityIndicatorShape>(s), 0)) << s;
+        }
     }
 }
 
